A picture class whose files go by several extensions, such as ".JPG" and ".JPEG", has to be registered once per extension today, with the description and the factory repeated each time. Passing "jpg;jpeg" to RegisterFileFormat is accepted, but yields one useless entry named ".JPG;JPEG". Please let both RegisterFileFormat and UnregisterFileFormat take several extensions separated by semicolons. Each named extension should get its own entry with the same description and factory. Blanks around the names, empty parts and repeated names in such a list should do no harm. Calls that pass a single extension must behave as they do now.

RegisterFileFormat treats its extension argument as one name. It puts a dot in front if there is none, converts the whole string to upper case, unregisters that string and appends one TGraphicFormat. UnregisterFileFormat normalises its argument with the same expression and erases the entries whose Extension equals the result. Neither function knows that a picture format can have more than one usual extension.

With "jpg;jpeg", the present lines compute ".JPG;JPEG" and store it as a single extension. Nothing complains, but the entry serves no ordinary picture file: CreateGraphicForFile picks a class by the extension of the file name, so photo.jpeg has ".JPEG" and does not match. The caller's only way out is two calls with the same description and factory. The codecs already register in this style, for example ".JPG" with "JPEG Image File", so a second spelling means repeating that whole line and keeping both copies in step.

I want the list to be split when it is registered, so that the registry still holds one extension per entry. The alternative is to keep the joined string in Extension and search inside it during lookup. That would break the meaning of the field, which is declared as a single upper-case extension with its dot, and callers that walk RegisteredFileFormats would suddenly meet ".JPG;.JPEG" there. With separate entries those callers see exactly what two separate calls would have given them. A semicolon is a natural separator because file dialog filters commonly use it and it hardly ever occurs in a real extension.

Both functions need the same splitting, so I put it in a helper, ExtensionsOf, in the unnamed namespace. The dot and upper-case expression, which is now written out twice, moves into NormalExtension beside it. The signatures of the public functions stay as they are, so no caller has to change.

The single-extension path must not shift. ExtensionsOf therefore checks first whether the argument contains a semicolon, and if it does not, it returns just the normalised argument. ".gif" still gives ".GIF", and "gif" gives the same. The empty string also still gives one empty extension, because the present expression leaves an empty argument alone and an entry is stored for it. If the empty string went through the splitting loop it would be dropped, which would be an unasked change, so the early return matters.

Inside a list I am more lenient, because people write lists loosely. For "jpg; .JPG ;;jpeg" the present lines store the single entry ".JPG; .JPG ;;JPEG". The new ones trim spaces and tabs from each part, skip the empty part and ignore the second ".JPG", which leaves ".JPG" and ".JPEG" in that order. Dropping repeats is necessary, not cosmetic: the earlier entries are removed once for the whole list, so a name given twice in one list would otherwise be stored twice and break the rule that an extension is listed once. A list of nothing but separators, such as ";", names no extension, so it registers and removes nothing.

The order of work in RegisterFileFormat needs some care. A caller may pass a description that refers to a string inside the registry, for instance to register another extension for a format it found through RegisteredFileFormats. If I appended to the registry while still reading description for the next extension, the vector could reallocate after the first append and leave that reference dangling. So I build all the new entries in a local vector first, then unregister the old ones, then move the new ones in. This also means that a failure while copying a factory happens before any old entry is lost.

Each entry needs a factory of its own, so create is copied per extension where it is moved today. TGraphicFactory is a std::function, which is copyable, and the registered factories are small lambdas, so the cost is negligible. One consequence is that a factory with captured state gets a separate copy of that state for each extension, just as it would with separate calls.

UnregisterFileFormat then erases every entry whose Extension is among the names from ExtensionsOf. RegisterFileFormat passes its own argument straight on, so both functions always agree on which extensions a list means. Removing only "jpeg" after registering "jpg;jpeg" leaves ".JPG" in place, because the entries are independent once stored. The comment at the top of the source describes how registration works, so it should mention the list too.

A test should register a small fake graphic under "kva; .KVB ;;kva" and check that exactly the two entries ".KVA" and ".KVB" appear, in that order and with the same description, and that CreateGraphicForFile returns a graphic for a file of either kind. It should then unregister "kvb" alone and see ".KVA" survive, register the list again without getting duplicates, and finally unregister "kva;kvb" and find neither. A single "kvc" should still produce one ".KVC" entry.

@@ -2,7 +2,8 @@
  * Reads and writes pictures through an in-memory stream and keeps the registry that maps an
  * upper-case extension with its dot to a factory for a graphic class. The registry starts with the
  * metafile classes for ".EMF" and ".WMF" and grows as other classes register. Registering an
- * extension removes any earlier entry for it, so lookups find at most one match. The size helpers
+ * extension removes any earlier entry for it, so lookups find at most one match. One call may name
+ * several extensions separated by semicolons; each of them has an entry of its own. The size helpers
  * pick a smaller decode size within a pixel budget and spread the kept pixels evenly over the
  * source.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/metafile.h"
 #include "platform/streams.h"
@@ -43,20 +45,56 @@
   static std::vector<TGraphicFormat> formats = PlatformFormats();
   return formats;
 }
+
+// Stands between the extensions of a list: "jpg;jpeg".
+constexpr char kExtensionSeparator = ';';
+
+// One extension as the registry keeps it: a missing dot added and upper-cased, so "gif" and ".gif"
+// both become ".GIF". An empty extension stays empty.
+std::string NormalExtension(const std::string& extension) {
+  return UpperCase(extension.empty() || extension[0] == '.' ? extension : "." + extension);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extensions an argument names, in its order and each once. Without a separator the argument
+// is one extension, taken as it is (also an empty one); in a list the blanks around the parts and
+// the empty parts are left out: "jpg; .JPG ;;jpeg" gives ".JPG" and ".JPEG".
+std::vector<std::string> ExtensionsOf(const std::string& list) {
+  if (list.find(kExtensionSeparator) == std::string::npos) return {NormalExtension(list)};
+  std::vector<std::string> exts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(kExtensionSeparator, start), list.size());
+    const std::string_view part = TrimBlanks(std::string_view(list).substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    std::string ext = NormalExtension(std::string(part));
+    if (std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.push_back(std::move(ext));
+  }
+  return exts;
+}
 }  // namespace
 
 void RegisterFileFormat(const std::string& extension, const std::string& description, TGraphicFactory create) {
-  // Adds a missing dot and upper-cases, so "gif" and ".gif" both become ".GIF". Unregistering
-  // first keeps each extension listed once.
-  const std::string ext = UpperCase(extension.empty() || extension[0] == '.' ? extension : "." + extension);
-  UnregisterFileFormat(ext);
-  Formats().push_back({ext, description, std::move(create)});
+  // The new entries are complete before the registry changes: description may be a string of one
+  // of its entries, which moves when the registry grows.
+  std::vector<TGraphicFormat> added;
+  for (const std::string& ext : ExtensionsOf(extension)) added.push_back({ext, description, create});
+  // Unregistering first keeps each extension listed once.
+  UnregisterFileFormat(extension);
+  for (TGraphicFormat& g : added) Formats().push_back(std::move(g));
 }
 
 void UnregisterFileFormat(const std::string& extension) {
   auto& f = Formats();
-  const std::string ext = UpperCase(extension.empty() || extension[0] == '.' ? extension : "." + extension);
-  std::erase_if(f, [&](const TGraphicFormat& g) { return g.Extension == ext; });
+  const std::vector<std::string> exts = ExtensionsOf(extension);
+  std::erase_if(f, [&](const TGraphicFormat& g) {
+    return std::find(exts.begin(), exts.end(), g.Extension) != exts.end();
+  });
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForFile(const std::string& fileNameOrExt) {
